The tests for the kept repository facts leave two documented promises of `RepoFacts` unchecked. Keeping the same checkout again must keep what was read, while keeping another one must drop it. An explicit `RepoFacts::forget()` must make the next question see the repository as it now is, for the facts and for an answer that was read ahead. A regression in either would give a start stale answers about HEAD, or cost it needless git runs. Please cover both, and have the tests show that a kept answer really comes without starting git.

`RepoFacts` makes two promises about its lifetime that these tests do not exercise. The declaration of `keep` says that keeping the same checkout again keeps what was read and that another checkout forgets it. The declaration of `forget` says that the next ask reads the facts again. The test of `forgetUntracked()` covers only the narrow case, in which the status is dropped while the log and HEAD stay.

Both gaps matter because the failures would be quiet. If a second `keep` of the same folder dropped the facts, every answer would still be right and only an extra git run would show it. If `forget()` left something behind, a start would go on with an old HEAD or an old log, and no error would point at the cause.

The run counter alone is weak evidence here. `reads()` says how often the facts were read, not whether an individual question fell through to git. The exclude test already has the stronger device: a copy of `git` whose `bin` points at `no-git`, a path with no program. A correct answer from that copy can only have been kept, and a question that needs git throws. I want the same device in both new tests, so I move it into the fixture as `withoutGit()` and let the exclude test call it instead of building its own copy. The path and the checks in that test stay the same.

For `keep`, the new test asks for HEAD once, keeps `app` a second time and asks `withoutGit()` for HEAD. It expects the same hash and a count of `before + 1`. Then it keeps a second repository, `fresh`. The same question about `app` must now throw without git, because `app` is no longer the kept checkout. That throw alone does not prove that the old facts are gone, since they could be held aside and come back. So the test keeps `app` once more, asks with the real git and expects `before + 2`: one read for each time the facts had to be built.

For `forget()`, HEAD has to move in a way the store cannot notice by itself. A git command such as `update-ref` would not do, because the end of a program already makes the store forget, and the test would pass even if `forget()` did nothing. Writing `.git/HEAD` directly avoids that. Putting the first commit's hash there detaches HEAD at that commit, which git accepts as an ordinary state, and no program runs in between. This matches how the exclude test writes its file and then tells the store.

With concrete values, the log read ahead is `two\none` and HEAD is `second`, and `withoutGit()` returns both, which shows they are kept. After the write and `forget()`, HEAD must be `first`, the facts must have been read exactly once more, `withoutGit()` must throw for the log, and the real git must answer `one`. If `forget()` dropped only the facts, the log question would still return `two\none` without git and the `EXPECT_THROW` would fail. That is the case I most want pinned down, because the facts and the read-ahead answers are two kinds of kept data.

Order matters in a few places. The questions go to the real git first and to `withoutGit()` second, as the exclude test does with the log, so the read-ahead has delivered before the test relies on it. After `forget()`, I ask for HEAD and check the counter before I try the log without a program. That way, a failed attempt to start git cannot blur the count. I deliberately do not assert what the store says between the write to HEAD and the call to `forget()`. A stale answer there is no promise worth fixing in a test, and a store that noticed the change sooner would be no worse.

Nothing outside the tests has to change. The new cases use functions that `RepoFacts` already declares, and they take the fixture's cleanup as it is. The counter is compared only with a value taken inside the same test, because it belongs to the whole process.

@@ -49,6 +49,13 @@
         // supply one.
         git.run({"commit", "-q", "--allow-empty", "-m", message}, app, GitTool::identityEnv());
         return git.run({"rev-parse", "HEAD"}, app);
+    }
+
+    // The same git with no program at its path: a correct answer from it can only have been kept.
+    GitTool withoutGit() const {
+        GitTool absent = git;
+        absent.bin = (app / "no-git").string();
+        return absent;
     }
 
     // What git itself says, asked with an environment the kept facts never answer.
@@ -138,6 +145,26 @@
     // The same question would have caused a read while app was kept. After stop it goes to git and
     // the count stays.
     EXPECT_EQ(RepoFacts::reads(), before);
+}
+
+TEST_F(RepoFactsTest, KeepingAgainForgetsOnlyForAnotherCheckout) {
+    const fs::path fresh = app.parent_path() / "fresh";
+    fs::create_directories(fresh);
+    git.run({"init", "-q"}, fresh);
+    const std::string head = fromGit({"rev-parse", "HEAD"});
+    RepoFacts::keep(app);
+    const int before = RepoFacts::reads();
+    EXPECT_EQ(git.run({"rev-parse", "HEAD"}, app), head);
+    // The same checkout: what was read is still there.
+    RepoFacts::keep(app);
+    EXPECT_EQ(withoutGit().run({"rev-parse", "HEAD"}, app), head);
+    EXPECT_EQ(RepoFacts::reads(), before + 1);
+    // Another one: the facts of the first are gone, and don't come back when it is kept again.
+    RepoFacts::keep(fresh);
+    EXPECT_THROW(withoutGit().run({"rev-parse", "HEAD"}, app), std::exception);
+    RepoFacts::keep(app);
+    EXPECT_EQ(git.run({"rev-parse", "HEAD"}, app), head);
+    EXPECT_EQ(RepoFacts::reads(), before + 2);
 }
 
 TEST_F(RepoFactsTest, AnUnbornHeadIsLeftToGit) {
@@ -353,8 +380,7 @@
     // The exclude file was written directly and not through a git command, so the store has to be
     // told that its status is out of date.
     RepoFacts::forgetUntracked();
-    GitTool absent = git;
-    absent.bin = (app / "no-git").string();
+    const GitTool absent = withoutGit();
     EXPECT_EQ(absent.run(log, app), "one");
     EXPECT_EQ(absent.run({"rev-parse", "HEAD"}, app), head);
     // The status has been dropped, so the call needs a git program that isn't there. The log and
@@ -363,6 +389,30 @@
     // Real git now leaves the file out because the new exclude line matches it.
     EXPECT_EQ(git.run(status, app), "");
     EXPECT_EQ(RepoFacts::reads(), factsRead);
+}
+
+TEST_F(RepoFactsTest, ForgetDropsTheFactsAndWhatWasReadAhead) {
+    const std::vector<std::string> log{"log", "--format=%s", "HEAD"};
+    const std::string first = fromGit({"rev-parse", "HEAD"});
+    const std::string second = commit("two");
+    RepoFacts::keep(app);
+    CountingRunner counting{git, app};
+    RepoFacts::readAhead(counting.runner(), {log}, {});
+    EXPECT_EQ(git.run(log, app), "two\none");
+    EXPECT_EQ(git.run({"rev-parse", "HEAD"}, app), second);
+    const GitTool absent = withoutGit();
+    EXPECT_EQ(absent.run(log, app), "two\none");
+    EXPECT_EQ(absent.run({"rev-parse", "HEAD"}, app), second);
+    const int factsRead = RepoFacts::reads();
+
+    // Detaches HEAD at the first commit by hand. A git command would make the store forget by
+    // itself when it ended.
+    test::writeFile(app / ".git" / "HEAD", first + "\n");
+    RepoFacts::forget();
+    EXPECT_EQ(git.run({"rev-parse", "HEAD"}, app), first);
+    EXPECT_EQ(RepoFacts::reads(), factsRead + 1);
+    EXPECT_THROW(absent.run(log, app), std::exception);
+    EXPECT_EQ(git.run(log, app), "one");
 }
 
 TEST(RepoFactsReach, EachCommandByWhatItMayChange) {
